The tests for the analytics Unicode helpers compare only UTF-8 repair and lower-casing with Python. NFKC normalisation, the letter test, the blank-text test and the ASCII test have no checks here, and neither does what lower-casing makes of an ill-formed byte. These helpers promise Python's behaviour, which differs from common C and Unicode notions of space and letter, so a wrong choice could pass unnoticed. Please cover them here, using Python as the reference where it applies. Checks with fixed results should still run where Python is not installed, and the file's introduction should stay accurate.

The introduction of this test file names two subjects: the repair of ill-formed UTF-8 and the lower-casing of text. The header under test, analytics/unicode.hpp, declares four more functions: nfkc, is_letter, is_blank and is_ascii. Three of them are defined in terms of Python or of a Unicode normal form, which is what the python_json oracle is good at checking. Other tests probably reach some of these functions indirectly, but a failure there would not point at the helper, so this file is the natural home for direct checks.

The risk is specific. Python's white space is not the set that isspace() accepts in the C locale, and it is not the Unicode White_Space property either, because Python also counts U+001C to U+001F. Likewise, str.isalpha() goes by general category, while the Alphabetic property also takes in letter numbers, some combining marks and circled letters. An implementation that picks the neighbouring library predicate looks right on ordinary text and is wrong on exactly these characters.

Two inputs show the gap. For the text "\x1C", Python's strip() leaves nothing, so is_blank has to return true; at present no check in this file asks for that, and a version based on White_Space would go unnoticed. For the code point 0x24B6, the circled capital A, the category is So and isalpha() gives False; a version based on the Alphabetic property would return true. With the new tests both values are compared with Python's answer, and such a version fails with the bytes or the code point in the message.

For is_blank I reuse random_texts, because position matters as well as membership: the function has to find a visible character after any run of white space. The fragments mix nine white ones with three that are not white, namely U+200B, U+FEFF and the letter a. Random texts alone do not guarantee that each fragment appears by itself, so I append the fragments to the inputs. The empty text gets its own fixed check, since random_texts always joins at least one piece. The failure message goes through hex, because most of these characters cannot be seen in a log.

For is_letter a full sweep over all code points is tempting, but I decide against it. The ICU version in the program and the Unicode data in the installed Python probably differ, and a recently assigned letter would then fail the test without any fault in the helper. A short list of long-established code points avoids that. It holds letters of all five categories, one of them outside the Basic Multilingual Plane, and then the characters that are alphabetic or close to letters without having a letter category. They travel as numbers, so std::uint32_t is the element type and the file includes cstdint for it.

The same version concern shapes the nfkc inputs. They are old, stable cases that exercise different steps of normalisation: the ligature U+FB01 becomes the two letters "fi", "e" with a combining acute becomes one character, and "a" with an acute followed by a dot below needs its marks reordered before it composes. Halfwidth kana with a voiced mark and a pair of Hangul jamo cover compatibility mapping followed by composition, and algorithmic composition.

Ill-formed input needs separate treatment. The JSON text that carries the lower-casing inputs cannot hold invalid bytes, so lower and nfkc each get a fixed expectation instead. With "X\xFFY", lower should give "x\xEF\xBF\xBDy". I use the single byte FF on purpose: the header says that ill-formed UTF-8 reads as U+FFFD for these two functions, but it does not say how many replacements a cut sequence gives, and I do not want to pin a count that is not promised. The letter Y is also not a hex digit, so the escape ends where it should.

is_ascii needs no oracle, because its rule is one bound on the byte value. Fixed checks on both sides of it, 7F accepted and 80 rejected, pin that bound, and a two-byte character at the start and at the end of a text guards against a scan that skips either end.

The fixed checks in the new tests and in Lower come before the GTEST_SKIP line, so they run on a machine without Python. That makes the sentence about only the two fixed repair checks running untrue, and the introduction has to list the wider set of subjects anyway. I therefore rewrite it to say which results come from Python and which are fixed. The inputs and comparisons already made for lower-casing stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Compares the repair of ill-formed UTF-8 and the lower-casing of text with Python's own results.
- * The repair inputs travel as hex in both directions, because JSON text cannot carry invalid
- * bytes; the lower-casing inputs are well-formed and go as they are. Without Python, only the two
- * fixed repair checks run.
+ * Compares the Unicode helpers with Python's own results: the repair of ill-formed UTF-8, blank
+ * text, lower-casing, NFKC and letters. The repair inputs travel as hex in both directions, because
+ * JSON text cannot carry invalid bytes; the other inputs are well-formed text or code points and go
+ * as they are. Fixed results cover is_ascii() and an ill-formed byte in lower() and nfkc(). Without
+ * Python, only the checks with fixed results run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "analytics/unicode.hpp"
 #include "oracle.hpp"
@@ -27,6 +30,14 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+TEST(IsAscii, AcceptsOnlyBytesBelow0x80) {
+  EXPECT_TRUE(detail::is_ascii(""));
+  EXPECT_TRUE(detail::is_ascii("plain\t\x7F"));
+  EXPECT_FALSE(detail::is_ascii("\x80"));
+  EXPECT_FALSE(detail::is_ascii("plain \xC3\xA9"));
+  EXPECT_FALSE(detail::is_ascii("\xC3\xA9 plain"));
 }
 
 TEST(ValidUtf8, ReplacesMaximalIllFormedSubpartsLikePython) {
@@ -54,6 +65,25 @@
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(hex(detail::valid_utf8(inputs[i])), (*expected)[i]) << hexed[i];
 }
 
+// Python counts U+001C to U+001F as white space, which the Unicode White_Space property does not;
+// U+200B and U+FEFF are invisible but not white space.
+TEST(IsBlank, MatchesPythonStrStrip) {
+  EXPECT_TRUE(detail::is_blank(""));
+  const std::vector<std::string> fragments = {" ",        "\t\r\n",       "\x1C",         "\x1F",
+                                              "\xC2\x85", "\xC2\xA0",     "\xE2\x80\x83", "\xE2\x80\xA8",
+                                              "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF", "a"};
+  auto inputs = random_texts(fragments, 500, 4, 70);
+  inputs.insert(inputs.end(), fragments.begin(), fragments.end());  // each one alone as well
+  const auto expected = python_json(R"(
+import json, sys
+print(json.dumps([not s.strip() for s in json.loads(sys.stdin.read())]))
+)",
+                                    inputs);
+  if (!expected) GTEST_SKIP() << test::kPython << " is not installed";
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(detail::is_blank(inputs[i]), (*expected)[i].get<bool>()) << hex(inputs[i]);
+}
+
 // Sigma depends on its position in the word and U+0130 grows to two code points, so mapping
 // characters one to one would fail.
 TEST(Lower, MatchesPythonStrLower) {
@@ -67,6 +97,7 @@
                                            "\xE2\x85\xA3",
                                            "\xEF\xBC\xA1",
                                            "MiXeD 123 -/"};
+  EXPECT_EQ(detail::lower("X\xFFY"), "x\xEF\xBF\xBDy");  // JSON cannot carry this one
   const auto expected = python_json(R"(
 import json, sys
 print(json.dumps([s.lower() for s in json.loads(sys.stdin.read())]))
@@ -76,5 +107,35 @@
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(detail::lower(inputs[i]), (*expected)[i].get<std::string>());
 }
 
+// Compatibility forms, marks to compose or reorder, halfwidth kana and Hangul jamo.
+TEST(Nfkc, MatchesPythonUnicodedata) {
+  EXPECT_EQ(detail::nfkc("x\xFFy"), "x\xEF\xBF\xBDy");  // JSON cannot carry this one
+  const std::vector<std::string> inputs = {"plain", "\xEF\xBC\xA1", "\xEF\xAC\x81", "\xE2\x84\xAB", "\xE2\x91\xA0",
+                                           "e\xCC\x81", "a\xCC\x81\xCC\xA3", "\xEF\xBD\xB6\xEF\xBE\x9E",
+                                           "\xE1\x84\x80\xE1\x85\xA1"};
+  const auto expected = python_json(R"(
+import json, sys, unicodedata
+print(json.dumps([unicodedata.normalize("NFKC", s) for s in json.loads(sys.stdin.read())]))
+)",
+                                    inputs);
+  if (!expected) GTEST_SKIP() << test::kPython << " is not installed";
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(detail::nfkc(inputs[i]), (*expected)[i].get<std::string>());
+}
+
+TEST(IsLetter, MatchesPythonStrIsalpha) {
+  const std::vector<std::uint32_t> codes = {
+      'A', 'z', 0x01C5, 0x02B0, 0x05D0, 0x4E00, 0x10400,  // Lu, Ll, Lt, Lm, Lo, Lo, Lu
+      0x0345, 0x2163, 0x24B6,                             // Alphabetic, but of no letter category
+      '0', '_', ' ', 0x0301, 0x0660, 0x20AC, 0x1F600};
+  const auto expected = python_json(R"(
+import json, sys
+print(json.dumps([chr(c).isalpha() for c in json.loads(sys.stdin.read())]))
+)",
+                                    codes);
+  if (!expected) GTEST_SKIP() << test::kPython << " is not installed";
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(detail::is_letter(codes[i]), (*expected)[i].get<bool>()) << "code point " << codes[i];
+}
+
 }  // namespace
 }  // namespace corvane::analytics::unicode_test
